The line-by-line tests of the usage screen find their lines through fixed positions counted from the top. One missing or extra line therefore makes them all stop at the same total count, and the failure does not say which part of the screen is wrong. Since the usage screen gains a line whenever an option is documented, this should be easier to maintain. A wrong number of head, usage or purpose lines should be reported for that part, while the tests of the other parts still check their own lines. No existing check may be lost.

The tests that look at single lines all address the result of `screenLines()` through constants such as `firstUsage` and `secondDivider`. Each constant is the sum of everything above it: `firstUsage` is 5, `secondDivider` is 18 because 13 usage lines follow, `firstPurpose` is 19 and `bottom` is 23. The comment beside them already admits that a line added to the screen moves all the constants after it.

Because a shifted index would compare the wrong lines, these tests start with `ASSERT_EQ(lines.size(), bottom + 1)`. That guard is correct, but it is coarse. It knows only the total, so any wrong count ends the bottom test, the divider test, the head test, the framed text test and the second usage line test before they check anything.

Suppose one head line is lost. `screenLines()` then returns 23 pieces, the guard expects 24, and the five tests report the same pair of numbers. The usage and purpose lines may be perfectly fine, but nothing in those five tests says so, and nothing says that the head is the part that is short.

The guard also has a gap in the other direction. If a usage line disappears and a purpose line is added, the total is still 24 and the guard passes. The second divider now stands at index 17, so `lines[secondDivider]` is a purpose line and the case for `firstUsage + 12` is compared with a divider. The tests do fail, but with messages about text and bars, not about the number of lines.

The screen already marks its own parts. Each divider starts with the left joint, byte 195, whereas a framed text line starts with the bar, byte 179. I therefore sort the pieces into blocks at those joints. `screenBlocks()` puts a line into `head` before the first divider, into `usage` after one divider, and into `purpose` after two. The dividers themselves go into their own vector, and the last piece becomes `bottom`.

Recognising a divider by its first byte, instead of by the whole line, is deliberate. If a stroke in the middle of a divider is wrong, the screen is still cut in the right place, and the divider test, which compares the complete line, reports the fault. If the joint itself is wrong, the number of dividers is wrong, and that is reported as such.

A head line that began with byte 195 would be mistaken for a divider. The logo probably leaves its first column blank, so this should not arise today. If it ever did, the counts of dividers and head lines would both be off, so the mistake could not pass silently.

I considered a fixture whose `SetUp` does the cutting and asserts the layout once. It would remove the repeated guard, but a failed assertion there would still keep every test of the fixture from running, which is the behaviour I want to get rid of. A plain function that returns whatever it finds lets each test state what it needs. It also leaves the existing test names alone.

With that, each test guards only its own part. The head test compares `blocks.head.size()` with the number of expected middles, and the divider test asks for two dividers. The bottom test asks for a last line of 79 bytes before it reads single columns. The head test and the second usage line test get the same width assertion, since `at` and `columns` rely on the line being long enough.

The framed texts no longer need an index per case. I split them into `usageCases` and `purposeCases`, each in screen order, and let `std::to_array` take the size from the list. `expectFramedLines` first asserts that the block has as many lines as there are cases, then applies the same bar, blank and text checks to each pair. An `ASSERT` in that helper returns only from the helper, so a problem in the usage block does not keep the purpose block from being checked.

Take an additional usage line that has no expected text yet. Today there are 25 pieces against 24, and the framed text test ends before its first case. With blocks, `usage` holds 14 lines against 13 cases, and this is reported under the trace for the usage lines. `purpose` still holds 4 lines, and all four are compared with their texts. Documenting the option then means adding one case in its place, adding the line to the drawing and raising the usage count, the total and the stated length, with no index to recompute.

The existing strictness has to survive, so the total of 24 stays in the test that also checks every width. There I make it an `EXPECT_EQ`, because the loop runs over whatever pieces exist and can usefully check their widths even when the count is wrong. `lines[0]` is safe, as the cutting function always adds the remaining piece. A new test pins the layout itself: 3 head lines, 2 dividers, 13 usage lines and 4 purpose lines. Together with the skipped first piece and the bottom line, these numbers add up to the same 24.

One edge case is a CR LF after the bottom corner. The last piece is then empty, so `blocks.bottom` has length 0 and fails the width assertion before any column is read. The real bottom line falls into `purpose`, which then has 5 lines, not 4, and the layout test names that as well. A missing divider is just as visible: with only one, the purpose lines land in `usage` and `purpose` is empty.

The only new include is `<span>`, which lets one helper accept arrays of 13 and of 4 cases. The file already uses `std::erase` on a string, so it is built as C++20, and `std::span`, `std::to_array` and `starts_with` are all available there. The screen's text and the two names that its header declares are untouched, so nothing outside these tests can notice the difference. The comment at the top has to follow, because it describes the index constants and the shared guard.

@@ -2,9 +2,9 @@
  * Checks the German usage screen byte by byte in code page 437. One test converts the whole text
  * to UTF-8 and compares it with a drawing; the others cut it at its line ends and check lengths,
  * frame, logo and texts by line and column. The pieces are views into the program's own text,
- * named by index constants that follow the order of the blocks. Each test that uses those
- * constants first asserts the number of pieces, since a missing or extra line would shift every
- * index after it.
+ * sorted into head, usage and purpose at the two dividers between them. A test that reads one of
+ * these blocks first asserts that the block has the lines it needs, so a missing or extra line is
+ * reported for its own block and the tests of the other blocks still run.
  */
 #include "report/usage_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,17 +64,39 @@
   return part.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Indices into screenLines(): the empty first line, three head lines, the
-// divider, 13 usage lines, the divider, four purpose lines, the bottom.
-constexpr std::size_t firstHead = 1;
-// Each index is the one before plus the size of its block: 1 + 3 head lines = 4, 5 + 13 usage
-// lines = 18, 19 + 4 purpose lines = 23. A line added to the screen moves all the constants after
-// it.
-constexpr std::size_t firstDivider = 4;
-constexpr std::size_t firstUsage = 5;
-constexpr std::size_t secondDivider = 18;
-constexpr std::size_t firstPurpose = 19;
-constexpr std::size_t bottom = 23;
+// The pieces of screenLines() by the part of the screen they belong to. A line is addressed by its
+// place in its own block, so a line added to one block moves nothing in the others.
+struct ScreenBlocks {
+  std::vector<std::string_view> head;
+  std::vector<std::string_view> usage;
+  std::vector<std::string_view> purpose;
+  std::vector<std::string_view> dividers;
+  std::string_view bottom;
+};
+
+// Asserts nothing itself: a screen with a wrong layout gives blocks of the wrong size, and each
+// test decides which of them it needs.
+ScreenBlocks screenBlocks() {
+  const std::vector<std::string_view> lines = screenLines();
+  ScreenBlocks blocks;
+  // There is always at least one piece, so back() is safe.
+  blocks.bottom = lines.back();
+  // Piece 0 is the empty one before the leading CR LF, and the last one is the bottom.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    // The left joint alone marks a divider. A fault further along the line then still cuts the
+    // screen in the right place and is left to the test that compares the whole divider.
+    if (lines[i].starts_with(byte(195))) {
+      blocks.dividers.push_back(lines[i]);
+    } else if (blocks.dividers.empty()) {
+      blocks.head.push_back(lines[i]);
+    } else if (blocks.dividers.size() == 1) {
+      blocks.usage.push_back(lines[i]);
+    } else {
+      blocks.purpose.push_back(lines[i]);
+    }
+  }
+  return blocks;
+}
 
 // The screen as a user sees it, drawn in UTF-8. The program's code page 437
 // bytes are turned into UTF-8 by ICU's own converter, so that neither side
@@ -135,7 +158,8 @@
   ASSERT_EQ(text.substr(0, 2), "\r\n");
 
   const std::vector<std::string_view> lines = screenLines();
-  ASSERT_EQ(lines.size(), bottom + 1);
+  // Not an ASSERT: the widths below are worth checking even when the count is wrong.
+  EXPECT_EQ(lines.size(), 24u);
   EXPECT_TRUE(lines[0].empty());
   // The count starts at 1 because piece 0 is the empty one before the leading CR LF.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -146,10 +170,19 @@
   }
 }
 
+TEST(UsageText, HasTheStatedNumberOfLinesInEachBlock) {
+  const ScreenBlocks blocks = screenBlocks();
+  // With the empty first piece and the bottom line these add up to the 24 pieces of the screen.
+  EXPECT_EQ(blocks.head.size(), 3u);
+  EXPECT_EQ(blocks.dividers.size(), 2u);
+  EXPECT_EQ(blocks.usage.size(), 13u);
+  EXPECT_EQ(blocks.purpose.size(), 4u);
+}
+
 TEST(UsageText, EndsWithBottomCornerAndNoLineEnd) {
-  const std::vector<std::string_view> lines = screenLines();
-  ASSERT_EQ(lines.size(), bottom + 1);
-  const std::string_view last = lines[bottom];
+  const std::string_view last = screenBlocks().bottom;
+  // A CR LF after the bottom corner would leave an empty last piece here.
+  ASSERT_EQ(last.size(), 79u);
   EXPECT_EQ(at(last, 1), byte(192));
   // Columns 2 to 78 are the 77 places between the two corners.
   EXPECT_EQ(columns(last, 2, 78), std::string(77, byte(196)));
@@ -158,18 +191,17 @@
 }
 
 TEST(UsageText, DividersJoinHeadToFrameAndSplitUsageFromPurpose) {
-  const std::vector<std::string_view> lines = screenLines();
-  ASSERT_EQ(lines.size(), bottom + 1);
+  const ScreenBlocks blocks = screenBlocks();
+  ASSERT_EQ(blocks.dividers.size(), 2u);
   // One joint, 77 strokes and one joint make the 79 columns. The whole line is compared, so both
   // dividers must be the same in every byte.
   const std::string divider = byte(195) + std::string(77, byte(196)) + byte(180);
-  EXPECT_EQ(lines[firstDivider], divider);
-  EXPECT_EQ(lines[secondDivider], divider);
+  EXPECT_EQ(blocks.dividers[0], divider);
+  EXPECT_EQ(blocks.dividers[1], divider);
 }
 
 TEST(UsageText, HeadLinesCarryRuleNameAndVersionBetweenTheLogoHalves) {
-  const std::vector<std::string_view> lines = screenLines();
-  ASSERT_EQ(lines.size(), bottom + 1);
+  const ScreenBlocks blocks = screenBlocks();
   // Each text is padded to the 20 columns from 27 to 46. With 26 columns to the left and 33 to the
   // right, the three parts cover the whole line.
   const std::array<std::string, 3> middles{
@@ -177,9 +209,11 @@
       "  text sort filter  ",
       "     v1.01 OS/2     ",
   };
+  ASSERT_EQ(blocks.head.size(), middles.size());
   for (std::size_t i = 0; i < middles.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string_view head = lines[firstHead + i];
+    const std::string_view head = blocks.head[i];
+    ASSERT_EQ(head.size(), 79u);
     EXPECT_EQ(columns(head, 27, 46), middles[i]);
 
     // The logo may only use blanks and the box-drawing bytes, and each half
@@ -201,48 +235,47 @@
 // The text is given without bars and padding. Most texts start in column 3; continued lines start
 // further in, at column 18 or 12, under the text above them.
 struct FramedCase {
-  std::size_t line;
   std::size_t startColumn;
   std::string_view text;
 };
 
 // Written independently of the screen's source, with the same code page 437
 // escapes for the German letters.
-constexpr std::array<FramedCase, 17> framedCases{{
-    {firstUsage + 0, 3, "Aufruf:  MIRVO [Option ...] [ < Eingabedatei] [ > Ausgabedatei]"},
-    {firstUsage + 1, 3,
-     "/+n[,l]      : Angabe eines zu vergleichenden Feldes; n = Spalte, l = L\x84nge."},
-    {firstUsage + 2, 3,
-     "/-n[,l]        Bis zu 64 Felder k\x94nnen durch Wiederholung angegeben werden."},
-    {firstUsage + 3, 18, "/+ sortiert aufsteigend, /- absteigend. Default: /+1,65520."},
-    {firstUsage + 4, 3, "/R           : Umgekehrte Sortierung."},
-    {firstUsage + 5, 3, "/U           : Verwende LF als Zeilenende (UNIX) (Default: CR,LF)."},
-    {firstUsage + 6, 3,
-     "/Sn1[,n2...] : Verwende n1 [, n2, ...] als Zeilenende. Max L\x84nge 15 Bytes."},
-    {firstUsage + 7, 3, "/Fn          : Feste Zeilenl\x84nge (n < 65520 Bytes)."},
-    {firstUsage + 8, 3, "/A           : Vergleiche ASCII-Werte. Ignoriere Konversionstabelle."},
-    {firstUsage + 9, 3,
-     "/O[datei]    : Verwende Konversionstabelle (aus \"datei\" oder integrierte)."},
-    {firstUsage + 10, 3,
-     "/C[cc][,cp]  : Benutze L\x84ndercode cc und Codeseite cp. Default: Aktuelle."},
-    {firstUsage + 11, 3, "/B           : Bin\x84r-Modus. Behandle Ctrl-Z als normales Zeichen."},
-    {firstUsage + 12, 3,
-     "/D /Mn /Ln   : Info; Speicher (n Byte); durchschnittliche Zeilenl\x84nge n."},
-    {firstPurpose + 0, 3,
-     "Zweck:   Filter zum Sortieren von Text. Ersatz f\x81r DOS und OS/2 Slow sORT."},
-    {firstPurpose + 1, 12,
+// Each list holds one case per line of its block, in the order of the screen.
+constexpr auto usageCases = std::to_array<FramedCase>({
+    {3, "Aufruf:  MIRVO [Option ...] [ < Eingabedatei] [ > Ausgabedatei]"},
+    {3, "/+n[,l]      : Angabe eines zu vergleichenden Feldes; n = Spalte, l = L\x84nge."},
+    {3, "/-n[,l]        Bis zu 64 Felder k\x94nnen durch Wiederholung angegeben werden."},
+    {18, "/+ sortiert aufsteigend, /- absteigend. Default: /+1,65520."},
+    {3, "/R           : Umgekehrte Sortierung."},
+    {3, "/U           : Verwende LF als Zeilenende (UNIX) (Default: CR,LF)."},
+    {3, "/Sn1[,n2...] : Verwende n1 [, n2, ...] als Zeilenende. Max L\x84nge 15 Bytes."},
+    {3, "/Fn          : Feste Zeilenl\x84nge (n < 65520 Bytes)."},
+    {3, "/A           : Vergleiche ASCII-Werte. Ignoriere Konversionstabelle."},
+    {3, "/O[datei]    : Verwende Konversionstabelle (aus \"datei\" oder integrierte)."},
+    {3, "/C[cc][,cp]  : Benutze L\x84ndercode cc und Codeseite cp. Default: Aktuelle."},
+    {3, "/B           : Bin\x84r-Modus. Behandle Ctrl-Z als normales Zeichen."},
+    {3, "/D /Mn /Ln   : Info; Speicher (n Byte); durchschnittliche Zeilenl\x84nge n."},
+});
+
+constexpr auto purposeCases = std::to_array<FramedCase>({
+    {3, "Zweck:   Filter zum Sortieren von Text. Ersatz f\x81r DOS und OS/2 Slow sORT."},
+    {12,
      "Kompatibel zu SORT, erlaubt jedoch das Sortieren gro\xE1"
      "er"},
-    {firstPurpose + 2, 12, "Dateien, Sortieren nach mehreren Feldern und einige zus\x84tzliche"},
-    {firstPurpose + 3, 12, "Optionen (s.o.). Wesentlich schneller als SORT."},
-}};
-
-TEST(UsageText, FramedLinesHoldTheirTextAtItsColumnBetweenTheBars) {
-  const std::vector<std::string_view> lines = screenLines();
-  ASSERT_EQ(lines.size(), bottom + 1);
-  for (const FramedCase& expected : framedCases) {
+    {12, "Dateien, Sortieren nach mehreren Feldern und einige zus\x84tzliche"},
+    {12, "Optionen (s.o.). Wesentlich schneller als SORT."},
+});
+
+// Checks one block against its cases, line by line. A failed ASSERT leaves only this function, so
+// the caller goes on with its next block.
+void expectFramedLines(const std::vector<std::string_view>& lines,
+                       std::span<const FramedCase> cases) {
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FramedCase& expected = cases[i];
     SCOPED_TRACE(std::string(expected.text));
-    const std::string_view line = lines[expected.line];
+    const std::string_view line = lines[i];
     ASSERT_EQ(line.size(), 79u);
     // The last column is included: "/R" with its description is 37 characters long, starts in
     // column 3 and ends in column 39.
@@ -261,10 +294,23 @@
   }
 }
 
+TEST(UsageText, FramedLinesHoldTheirTextAtItsColumnBetweenTheBars) {
+  const ScreenBlocks blocks = screenBlocks();
+  {
+    SCOPED_TRACE("usage lines");
+    expectFramedLines(blocks.usage, usageCases);
+  }
+  {
+    SCOPED_TRACE("purpose lines");
+    expectFramedLines(blocks.purpose, purposeCases);
+  }
+}
+
 TEST(UsageText, SecondUsageLineRunsRightUpToTheBar) {
-  const std::vector<std::string_view> lines = screenLines();
-  ASSERT_EQ(lines.size(), bottom + 1);
-  const std::string_view line = lines[firstUsage + 1];
+  const ScreenBlocks blocks = screenBlocks();
+  ASSERT_GE(blocks.usage.size(), 2u);
+  const std::string_view line = blocks.usage[1];
+  ASSERT_EQ(line.size(), 79u);
   // Six characters and the bar fill columns 73 to 79, so this line has no blank before its bar.
   EXPECT_EQ(columns(line, 73, 79), std::string("L\x84nge.") + byte(179));
 }
